The subtitle of a scenario drawing names a nonsensical cell range when there are no cells to draw, such as "celle 21 ... 20" for a very short stretch, or a huge number. It should say that there is no cell, so that readers can trust the heading.

The subtitle describes the cells drawn as a first and a last index. `Dati` stores them as a half-open range, from `prima_cella` up to but not including `dopo_cella`, so the last index is `dopo_cella - 1`. That subtraction only makes sense when the range holds at least one cell. The stretch branch performs it unconditionally, and the whole-line branch does the same with `d.s.celle.size() - 1`. Both values are `std::size_t`, so subtracting from zero wraps around instead of giving -1.

An empty range is legitimate input. A caller can ask for a stretch shorter than a 50 m cell, and cells are probably chosen by where their middle falls, so such a stretch can contain none. With `prima_cella` and `dopo_cella` both 21, the present text reads "celle 21 ... 20". With both at 0, it reads "celle 0 ... 18446744073709551615" where `std::size_t` has 64 bits. A scenario with an empty `celle` vector gives that same huge number in the whole-line text.

I prefer to handle this in the wording rather than reject the stretch or widen it to the nearest cell. The page can still show the requested metres, and widening would make the subtitle disagree with the range actually drawn. Clamping the last index to the first would be worse, because it would claim one cell where there is none. Since both branches need the same decision, one small helper, `testo_celle`, builds the phrase from the range, and each format string takes it through `%s`. An empty range then gives "(nessuna cella)" in either branch, while `prima_cella` 20 and `dopo_cella` 21 still give "(celle 20 ... 20)".

The whole-line text now takes its indices from the range instead of a literal 0 and the vector's size. It stays the same as long as the range covers all the cells in that case, which is how the fields are meant to be filled but is worth checking. A test should pin down a stretch of a few metres between two cell middles, a stretch at the very start of the line that holds no middle, and a scenario without cells. It should also check that an ordinary stretch and a whole line keep their "celle ... " wording.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The cells drawn, as the subtitle names them. A scenario without cells, or a stretch too short
+// to hold the middle of one, has no first and last cell to name.
+std::string testo_celle(const Dati& d) {
+    if (d.prima_cella >= d.dopo_cella) return "nessuna cella";
+    return "celle " + std::to_string(d.prima_cella) + " ... " + std::to_string(d.dopo_cella - 1);
+}
+
 std::string sottotitolo(const Dati& d) {
     // Only the cells in [prima_cella, dopo_cella) are counted, so a stretch reports its own
     // signals and boards.
@@ -43,18 +50,19 @@
     const auto stazioni =
         std::count_if(d.stazioni.begin(), d.stazioni.end(),
                       [&](const Stazione& s) { return d.nel_tratto(s.posizione); });
+    const std::string celle = testo_celle(d);
     char t[320];
     if (d.ogni_etichetta) {
         std::snprintf(t, sizeof t,
-                      "tratto da km %g a km %g di una linea di %.0f m (celle %zu ... %zu): %td "
+                      "tratto da km %g a km %g di una linea di %.0f m (%s): %td "
                       "stazioni, %zu segnali, %zu cartelli V max, %zu cartelli indicatori",
-                      d.asse.inizio / 1000, d.asse.fine() / 1000, d.lunghezza, d.prima_cella,
-                      d.dopo_cella - 1, stazioni, segnali, indicatori_v, cartelli);
+                      d.asse.inizio / 1000, d.asse.fine() / 1000, d.lunghezza, celle.c_str(),
+                      stazioni, segnali, indicatori_v, cartelli);
     } else {
         std::snprintf(t, sizeof t,
-                      "linea di %.0f m (celle 0 ... %zu), %td stazioni, %zu segnali, %zu "
+                      "linea di %.0f m (%s), %td stazioni, %zu segnali, %zu "
                       "cartelli V max, %zu cartelli indicatori",
-                      d.lunghezza, d.s.celle.size() - 1, stazioni, segnali, indicatori_v, cartelli);
+                      d.lunghezza, celle.c_str(), stazioni, segnali, indicatori_v, cartelli);
     }
     // snprintf truncates a subtitle longer than the buffer instead of overflowing it.
     return t;
